The start-up code that finishes or takes back a data update repeats itself. Settling the replaced catalogue checks the main database twice, with the same message each time. Recording the update as applied and recording it as not applied each spell out their own transaction around the status writes. Keep a single version of each, so that the two outcomes cannot drift apart. Return codes, message texts and stored values stay as they are. One difference is wanted: when the transaction for taking an update back cannot begin, the existing "cannot be recorded as not applied" message is logged too.

Two pieces of the start-up handling are written out twice. SettleReplacedCatalogue calls MainDatabaseReads before and after StartReadsCompany, and each failing call logs the same sentence and returns 1. ApplyStaged and SettleReplacedCatalogue also each open a qelTransaction, check Active(), chain WriteFlag and WriteStep through a result variable, and commit. The first records kDatabaseReady with kApplied. The second records kStarted with kListDownload and also sets kConfigLastTime to config.OldPackTime.

The transaction code is the copy that matters more. Both places depend on the same rule: the status rows change together or not at all. A later correction to the failure handling would have to be made twice, and the copies already differ. If the transaction is not active while an update is being taken back, SettleReplacedCatalogue returns 1 without a word, although a refused write or a failed commit a few lines further down logs that the kept catalogue stays. The outcome is the same in all three cases, so the silence looks accidental.

For the read check, the simplest step is to let MainDatabaseReads log its own failure. The message describes exactly what a failed read means for the kept catalogue, and both calls sit in SettleReplacedCatalogue, which then only returns 1. Both calls have to stay. The second one separates a catalogue that is really unreadable from a main database that became busy or damaged while StartReadsCompany was running, so merging them into one check would lose that distinction.

For the recording I want a file-local function, RecordPosition, that owns the transaction and takes the flag, the step and an optional package time. It belongs in the anonymous namespace, because a new member would need a declaration in the header. The package time is a pointer, since ApplyStaged has none to write. A special value such as 0 would be wrong for "none", because OldPackTime starts as 0 in LocalConfigInfo and 0 is therefore a value that may have to be written. The function returns an int and not a bool, since ApplyStaged passes on the code of a refused write.

That return code also decides the order of the writes. ApplyStaged writes the flag first and the step second, and it returns the code of whichever write fails first, so RecordPosition keeps that order. SettleReplacedCatalogue writes the step first today, but it turns every failure into 1, and both writes are inside one transaction, so swapping them there changes neither its result nor the committed rows. The package time still comes last.

Take an unreadable new catalogue with OldPackTime 1500. The present lines store step 0, flag 0 and package time 1500, commit, and go on to log "Data update not applied". The new lines commit the same three values and go on to the same message. If the transaction cannot begin instead, the present lines return 1 with no message from this branch, while the new lines log "The update cannot be recorded as not applied: the kept catalogue stays" and then return 1. The catalogue files are untouched either way.

The lifetime of the transaction needs care. Today the braces in ApplyStaged end it before SettleReplacedCatalogue runs, and that matters because settling may begin a transaction of its own on the same connection. Inside RecordPosition the object goes away on return, so that separation holds. In SettleReplacedCatalogue, a failed recording is now rolled back before the message is logged rather than when the function returns, which also releases the writer lock slightly earlier. On success the commit still comes before the move that puts the old catalogue back.

Tests should pin down the stored rows for both outcomes: flag 1 and step 5 after an apply, and flag 0, step 0 and the old package time after an update is taken back. A refused write should leave all the rows at their earlier values, and in the take-back case the kept catalogue should still be there. A transaction already open on the connection is a convenient way to reach the Active() failure, where the result should be 1 together with the message. The callers probably only look at whether the result is zero, but I keep the codes exact regardless.

@@ -70,9 +70,28 @@
 }
 
 // Whether the main database answers a read now; one busy past the wait or
-// damaged tells nothing of the catalogue read beside it.
+// damaged tells nothing of the catalogue read beside it. A failed read is
+// logged here: the kept catalogue then waits for a later start.
 bool MainDatabaseReads(IQELDatasource* datasource) {
-  return CountRows(datasource, "sqlite_master", "").Found();
+  if (CountRows(datasource, "sqlite_master", "").Found()) return true;
+  QEL_LOG(kFun, "The main database cannot be read: the kept catalogue is settled by a later start");
+  return false;
+}
+
+// Records where the update stands, in one transaction: its flag and step,
+// and the package time of the data in use when one is given. 0, or the
+// refused write's code (1 when the transaction does not begin or commit);
+// nothing is recorded then.
+int RecordPosition(IQELDatasource* datasource, UpdateFlag flag, UpdateStep step, const int64_t* packageTime) {
+  qelUpdateCommon* common = qelUpdateCommon::GetInstance();
+  qelTransaction transaction(datasource);
+  if (!transaction.Active()) return 1;
+  int result = common->WriteFlag(flag, datasource);
+  if (result == 0) result = common->WriteStep(step, datasource);
+  if (result == 0 && packageTime != nullptr)
+    result = common->UpdateLocalConfig(kConfigLastTime, Int64ToString(*packageTime), datasource);
+  if (result != 0) return result;
+  return transaction.Commit() ? 0 : 1;
 }
 
 // Keeps the catalogue about to be replaced at backup: a second name of the
@@ -524,14 +543,8 @@
       return 1;
     }
   }
-  {
-    qelTransaction transaction(datasource);
-    if (!transaction.Active()) return 1;
-    int result = common->WriteFlag(UpdateFlag::kDatabaseReady, datasource);
-    if (result == 0) result = common->WriteStep(UpdateStep::kApplied, datasource);
-    if (result != 0) return result;
-    if (!transaction.Commit()) return 1;
-  }
+  const int recorded = RecordPosition(datasource, UpdateFlag::kDatabaseReady, UpdateStep::kApplied, nullptr);
+  if (recorded != 0) return recorded;
   return SettleReplacedCatalogue(datasource);
 }
 
@@ -542,31 +555,19 @@
   // Only a read that fails on the new catalogue itself puts the old one
   // back: a main database busy past the wait or damaged leaves both files
   // for a later start.
-  if (!MainDatabaseReads(datasource)) {
-    QEL_LOG(kFun, "The main database cannot be read: the kept catalogue is settled by a later start");
-    return 1;
-  }
+  if (!MainDatabaseReads(datasource)) return 1;
   if (StartReadsCompany(paths.catalogue, paths.mainDatabase)) {
     common->DeleteOneFile(paths.replacedCatalogue);
     return 0;
   }
-  if (!MainDatabaseReads(datasource)) {
-    QEL_LOG(kFun, "The main database cannot be read: the kept catalogue is settled by a later start");
-    return 1;
-  }
+  if (!MainDatabaseReads(datasource)) return 1;
   QEL_LOG(kFun, "The new catalogue cannot be read: the replaced one is put back");
   // Not applied, recorded before the old catalogue is back (a record that
   // fails leaves both files): no census, and the package time of the data
   // in use, so that the next check fetches a package again.
   LocalConfigInfo config;
   if (common->GetLocalConfig(&config, datasource) != 0) return 1;
-  qelTransaction transaction(datasource);
-  if (!transaction.Active()) return 1;
-  int result = common->WriteStep(UpdateStep::kListDownload, datasource);
-  if (result == 0) result = common->WriteFlag(UpdateFlag::kStarted, datasource);
-  if (result == 0)
-    result = common->UpdateLocalConfig(kConfigLastTime, Int64ToString(config.OldPackTime), datasource);
-  if (result != 0 || !transaction.Commit()) {
+  if (RecordPosition(datasource, UpdateFlag::kStarted, UpdateStep::kListDownload, &config.OldPackTime) != 0) {
     QEL_LOG(kFun, "The update cannot be recorded as not applied: the kept catalogue stays");
     return 1;
   }
